The audio benchmark can hang instead of failing. If the sound library does not load, or its sounds cannot bring the pool up to 64 playing voices, topping up the voices never finishes and gives no reason. The play count is also unreliable: it counts requests, including those that start no sound, so `plays_per_frame` and `allocs_per_play` can look better than they are. Such a run should end with a benchmark error saying what went wrong, as should one where no sound starts again after the first fill. The figures should count sounds the output really started.

`TopUp` loops while `audio.usedSources.size()` is below `voices`, and the only thing that can end that loop is the list growing. It calls `audio.Play` with the next name, discards the result and increments `started`. Nothing in the loop handles a call that starts no sound. `EasyAudio::Play` is documented to return null and play nothing when the library is empty, when no element has the name, or when the element has no clip, so a loop that never ends is a reachable state.

The easiest way to reach it is the library itself. The benchmark passes the result of `Load<Library>("sounds/Library.json")` straight into a `Ref<Library>`, and `Load` returns null on failure. A null result gives an empty reference, and the first warm-up call to `TopUp` then has nothing to play. The asset database does log its one error line, but after that the process just spins, which is a poor way to learn that a content file is missing.

With the present lines and a null library, `usedSources` has size 0, the condition 0 < 64 holds, `Play` presumably returns null, `started` becomes 1, and the condition is tested again with the same size 0. This repeats without end while `next` keeps climbing towards integer overflow. With the new lines the same input never reaches `TopUp`: the pointer is checked right after loading, the run is marked with the error "sounds/Library.json did not load", and the function returns.

Checking the pointer alone is not enough, because a library can load and still be unable to fill the pool. Its names may have changed, its clips may be missing, or every one of the five sounds may sit on a channel, where a new sound replaces the one playing. So `TopUp` needs its own stopping rule. I compare the size of `usedSources` before and after each request and count consecutive requests that do not make it grow. When that count reaches the number of names, every sound has been tried once in a row without progress, and `TopUp` returns false.

One request without growth must not be treated as a failure. The comment above `TopUp` says that one of the sounds uses a channel and replaces itself, so a request for it can legitimately leave the size unchanged. The same goes for testing the pointer that `Play` returns: it tells me about null, but it does not tell me whether the pool advanced. The size of the list is exactly what the loop waits for, so it is the right thing to watch. Resetting the count on each growth means that a mix with even one sound that adds a voice still fills the pool.

The second problem is the number that `TopUp` returns. Its comment promises how many sounds started, but the code counts how many were requested. A request that plays nothing counts as a play, and so does one for a channel element that simply keeps going, which `LibraryElement` documents as the behaviour when `selfInterruption` is off. That sum becomes `plays`, the numerator of `plays_per_frame` and the divisor of `allocs_per_play`. An inflated divisor makes the allocation figure smaller, which is the wrong direction for a benchmark meant to expose allocations.

Suppose one measured frame makes five requests, four of which reach the device while one keeps an existing sound going, and the frame makes four allocations. The present arithmetic adds 5 to `plays` and reports 0.8 allocations per play. Counting at the device gives 4 plays and 1.0 allocation per play, which is the true cost of a play in that frame.

The place that knows for certain that a sound started is `TimedOutput::Play`, after it has rejected an invalid channel and stored the clip's remaining time. I count there and expose the total through `Started()`. A plain integer increment allocates nothing, so it does not disturb what is measured. The benchmark takes the total after the warm-up and subtracts it from the total after the measured loop, so warm-up plays stay out of the counters. To read it, I keep a reference to the output before moving ownership into the `AudioSystem`, which lives as long as the engine declared at the top of the function.

There is a quieter false success as well. When `plays` is 0, `allocs_per_play` is reported as 0.0, which is precisely the value the header comment expects. If the sounds loop, or outlast the warm-up, the pool fills once and nothing is ever reused, yet the result looks perfect. I therefore record the device's total after the first fill and compare it after the 240 warm-up frames. If it has not moved, the run ends with an error, because reuse is the whole point of the measurement.

I do not apply that test to the measured loop. The library may time a very small number of iterations, even a single one, and a frame in which no sound happens to end is normal there. The zero guard on `allocs_per_play` therefore remains useful. A failure to fill the pool is different, since it is wrong in any frame, so the measured loop checks the result of `TopUp` and leaves through `SkipWithError` and a return.

The order of work inside the warm-up and the measured frame stays as it is: top up, then run one frame of 1/60 second. Only the small checks around `TopUp` are new, and the one in the measured loop sits outside `AllocationsDuring`. On a healthy library the timings should hardly move, while `plays_per_frame` may fall and `allocs_per_play` may rise if some requests were not starting sounds. The header comment gains a line about failing runs, and the one above `TopUp` now describes the new return value.

This is a benchmark, so I would confirm it by running it against altered content rather than by adding a unit test. A missing library file should give the load error, a library without the five names should give the fill error, and a library whose sounds all loop without channels should give the reuse error. One limit remains: if a single name is missing while the others still fill the pool, the run succeeds with a narrower mix, but the missing sound no longer counts as a play.

@@ -1,7 +1,10 @@
 // The game's sound player under load: 64 voices kept playing, each handed back when its sound
 // ends and reused for the next one. Reports the cost of a play and the heap allocations per play
-// once the voice pool has grown (expected: 0).
+// once the voice pool has grown (expected: 0). A run that cannot keep the voices playing and
+// reused ends with an error instead of figures.
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,7 @@
     bool Play(int channel, const AudioClip& clip, bool loop, float pitch, float) override {
         if (!Valid(channel)) return false;
         left[static_cast<std::size_t>(channel)] = loop ? 1e30 : clip.Length() / pitch;
+        ++started;
         return true;
     }
     void Stop(int channel) override {
@@ -53,44 +57,79 @@
     void Advance(float seconds) override {
         for (double& l : left) l -= seconds;
     }
+    /// Sounds started on any channel since the device was made.
+    long Started() const { return started; }
 
 private:
     bool Valid(int channel) const { return channel >= 0 && channel < ChannelCount(); }
     std::vector<double> left;
+    long started = 0;
 };
 
 /// Tops the pool up to `voices` sounds playing, cycling through the library's one-shot sounds and
-/// one channel that replaces its own sound; returns how many started.
-int TopUp(EasyAudio& audio, int& next) {
+/// one channel that replaces its own sound. False when every sound was tried in a row and none
+/// added a voice: the pool cannot be filled.
+bool TopUp(EasyAudio& audio, int& next) {
     static constexpr const char* names[] = {"Explosion", "Join", "Hit", "Win", "Tap"};
-    int started = 0;
+    constexpr int nameCount = static_cast<int>(std::size(names));
+    int withoutGrowth = 0;
     while (static_cast<int>(audio.usedSources.size()) < voices) {
-        audio.Play(names[next++ % 5]);
-        ++started;
+        const std::size_t before = audio.usedSources.size();
+        audio.Play(names[next++ % nameCount]);
+        // A sound that replaces itself on its channel leaves the size as it was.
+        if (audio.usedSources.size() > before)
+            withoutGrowth = 0;
+        else if (++withoutGrowth == nameCount)
+            return false;
     }
-    return started;
+    return true;
 }
+
+constexpr const char* cannotFill = "the library's sounds cannot fill the voice pool";
 
 void BM_EasyAudio64Voices(benchmark::State& state) {
     Engine engine(Config());
-    engine.Get<AudioSystem>().UseOutput(std::make_unique<TimedOutput>());
+    auto device = std::make_unique<TimedOutput>();
+    const TimedOutput& output = *device; // owned by the audio system from here on
+    engine.Get<AudioSystem>().UseOutput(std::move(device));
+    Library* library = engine.Assets().Load<Library>("sounds/Library.json");
+    if (!library) {
+        state.SkipWithError("sounds/Library.json did not load");
+        return;
+    }
     GameObject& go = GameObject::Create("EasyAudio");
     EasyAudio& audio = go.AddComponent<EasyAudio>();
-    audio.library = Ref<Library>(engine.Assets().Load<Library>("sounds/Library.json"));
+    audio.library = Ref<Library>(library);
     int next = 0;
     // Warm up: the pool grows to its largest size and every sound has ended at least once.
+    long firstFill = 0;
     for (int i = 0; i < 240; ++i) {
-        TopUp(audio, next);
+        if (!TopUp(audio, next)) {
+            state.SkipWithError(cannotFill);
+            return;
+        }
+        if (i == 0) firstFill = output.Started();
         engine.RunFrames(1, 1.0f / 60.0f);
     }
-    long plays = 0;
+    const long warmedUp = output.Started();
+    // Without reuse there would be no plays to measure, and 0 allocations would mean nothing.
+    if (warmedUp == firstFill) {
+        state.SkipWithError("no sound started after the voice pool was first filled");
+        return;
+    }
     std::size_t allocated = 0;
     for (auto _ : state) {
+        bool filled = true;
         allocated += Bench::AllocationsDuring([&] {
-            plays += TopUp(audio, next);
+            filled = TopUp(audio, next);
             engine.RunFrames(1, 1.0f / 60.0f);
         });
+        if (!filled) {
+            state.SkipWithError(cannotFill);
+            return;
+        }
     }
+    const long plays = output.Started() - warmedUp;
     state.counters["plays_per_frame"] = static_cast<double>(plays) / static_cast<double>(state.iterations());
     state.counters["allocs_per_play"] =
         plays ? static_cast<double>(allocated) / static_cast<double>(plays) : 0.0;
